Some failures in the trace log tests are hard to read. Guest words and KEX1 hashes print in decimal, although the sources and logs write them in hex. A wrong value in the fifteen-column fields.tsv line shows up as two long lines to compare by eye. A cars.bin of the wrong size says nothing about which records it holds, and a refused open of /dev/full hides its error text. Failures in these checks should say what is wrong and where, so that a broken run can be diagnosed from the test output. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. The holds test compares `m.read32(...)` with hex literals, the hash test compares 64-bit values, the fields.tsv test compares one long text, and the cars.bin test starts with a bare size. In each case the assertion only has the two operands to print, and the operands alone are a poor description of the fault.

The clearest case is number format. gtest prints unsigned integers in decimal. Suppose the halfword hold at 0x060A0104 were stored in the low half of the word instead of the high half. The word would be 0x00000010 instead of 0x00100000, and the present check would print 16 against 1048576. Someone has to convert both numbers before seeing that the value is correct and only its position is wrong.

With the new check, the same fault reads "guest word 060a0104 is 00000010, expected 00100000, in scene 06011170/00 after field 2". The address and both values are in hex, and the scene and field are there too. The scene matters here, because the test runs the two-player loop first and the one-player loop second, and the whole point is that the two behave differently.

The scene text comes from `scene_key`, which the tracer's own header describes as the mode pointer and race state byte, so the message uses the same spelling as the logs. The field number is `m.field`. Both are read only after the comparison has failed, so a passing test makes the same single `read32` for each check as it does today.

The hash test has the same decimal problem with larger numbers. The expected value for an empty image, 0xcbf29ce484222325, would be printed as 14695981039346656037, which nobody can match to the constant in the source. `kex1_hash_is` prints both hashes with sixteen hex digits and adds the image size. That size separates the empty, eight-byte, nine-byte and 0x80000-byte cases.

I let that helper take a `std::span<const uint8_t>`, the same parameter type as `kex1_hash`. The call with `{}` therefore still passes an empty span, and the vectors convert as they do now. The check that a partial group is left out still compares against `kex1_hash(one_group)` rather than a copied constant, because the equality of those two hashes is what that line is about.

fields.tsv needs something different from hex. Its header has fifteen columns and the data line has fifteen values. gtest can show a line-by-line difference for multi-line strings, but the difference here is nearly always inside one line. If `one_field` came out as 0, the present failure would show two almost identical lines, and the reader would have to count tabs to find out which column the digit belongs to.

`field_log_is` first compares the whole texts with `==`, and that alone decides the result. Only after a mismatch does it split both texts at tabs and name the columns that differ, using the expected header for the names. The example then gives "line 2, column one_field: 0, expected 1". Comparing cell by cell to decide the result would be a mistake, since it could let an extra line or a missing final newline through.

For the same reason the message ends with both full texts. A mismatch outside the named columns, such as a third line, produces no column entry, yet it still has to be visible. A line with too few cells reports "(none)" for the absent ones. An empty cell at the very end of a line is reported the same way, because `std::getline` yields no cell there, and the full text below clears that up. The header line goes through the same loop, so a renamed column is named too.

For cars.bin, the size check asks for 16388 bytes, which is a four-byte counter followed by the 0x4000 bytes of `TracedWords::kCarsSize`. If the tracer also wrote the record of counter 2, the failure today would be 32776 against 16388, and the `ASSERT_EQ` would stop the test before anything else was examined. With `describe_cars`, the message also says that there are two records and no bytes more, and it lists counters 00000001 and 00000002.

Each listed record also shows its first and last car byte, because those are the two bytes that this test uses to tell the later field of a counter value from the earlier one. A record that kept the first field would show a1 where a2 is wanted. An empty file gives zero records, and a truncated one gives its leftover byte count, since the loop stops before any record that does not fit completely. I attach the description to all three checks, because a wrong byte is as puzzling as a wrong size.

The last place is the open of /dev/full. `log.open` fills `error` when it fails, but the `ASSERT_TRUE` there throws that text away and reports only false. On a system where the device cannot be opened, the reason would be lost just when it is needed. Streaming `error` into the assertion is enough, and a helper would be excessive for one call.

I considered a `SCOPED_TRACE` in each test instead. It would tell the reader which step was running, but it would leave the decimal operands and the long lines exactly as they are, so it does not address the cause. Custom printers for the integer types are not an option either, because they would affect every number in the test program. Functions returning `testing::AssertionResult` keep the change local, and they fit where the result and its explanation belong together. `describe_cars` returns a plain string because it serves three different checks.

The main thing to guard is that no check becomes weaker. Each helper succeeds on exact equality of the same values that are compared today, and the expected constants are unchanged. The failure texts themselves are not pinned by a test, as they exist for people to read. A quick way to look at them is to alter one expected value locally, for example the pad column or the hold at 0x060A0108, and read what comes out.

@@ -9,6 +9,72 @@
 namespace {
 
 using TraceLogsTest = TraceFixture;
+
+// The checks below hold exactly when a plain EXPECT_EQ would; they differ in what a failure
+// prints: hex digits as in the sources and logs, and where the fault is.
+
+// A guest word against its expected value; a failure names the address, the scene and the field.
+testing::AssertionResult guest_word_is(orv::Machine& m, uint32_t address, uint32_t expected) {
+  const uint32_t value = m.read32(address);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << orv::format_text("guest word %08x is %08x, expected %08x, in scene %s after field %llu", address, value,
+                             expected, scene_key(m).c_str(), static_cast<unsigned long long>(m.field));
+}
+
+testing::AssertionResult kex1_hash_is(std::span<const uint8_t> image, uint64_t expected) {
+  const uint64_t hash = kex1_hash(image);
+  if (hash == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << orv::format_text("hash of %zu bytes is %016llx, expected %016llx", image.size(),
+                             static_cast<unsigned long long>(hash), static_cast<unsigned long long>(expected));
+}
+
+// The tab-separated cells of one line (from 0) of a log's text; none when it has no such line.
+std::vector<std::string> log_cells(const std::string& text, int line) {
+  std::istringstream lines(text);
+  std::string row;
+  for (int i = 0; i <= line; ++i) {
+    if (!std::getline(lines, row)) return {};
+  }
+  std::vector<std::string> cells;
+  std::istringstream row_text(row);
+  for (std::string cell; std::getline(row_text, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// A fields.tsv of one field against its expected text; a failure names the columns that differ.
+testing::AssertionResult field_log_is(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "fields.tsv differs";
+  const std::vector<std::string> names = log_cells(expected, 0);
+  for (int line = 0; line < 2; ++line) {
+    const std::vector<std::string> cells = log_cells(text, line);
+    const std::vector<std::string> wanted = log_cells(expected, line);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string cell = i < cells.size() ? cells[i] : "(none)";
+      const std::string want = i < wanted.size() ? wanted[i] : "(none)";
+      if (cell == want) continue;
+      failure << "\n  line " << line + 1 << ", column " << names[i] << ": " << cell << ", expected " << want;
+    }
+  }
+  failure << "\nlog:\n" << text << "\nexpected:\n" << expected;
+  return failure;
+}
+
+// What a cars.bin holds, one line a record: its counter, then its first and last car byte.
+std::string describe_cars(const std::string& cars) {
+  constexpr size_t kRecordSize = sizeof(uint32_t) + TracedWords::kCarsSize;
+  std::string text = orv::format_text("cars.bin holds %zu records and %zu bytes more", cars.size() / kRecordSize,
+                                      cars.size() % kRecordSize);
+  for (size_t at = 0; at + kRecordSize <= cars.size(); at += kRecordSize) {
+    const auto* record = reinterpret_cast<const uint8_t*>(cars.data() + at);
+    text += orv::format_text("\n  counter %08x, first car byte %02x, last %02x", orv::load_be32(record),
+                             unsigned{record[4]}, unsigned{record[kRecordSize - 1]});
+  }
+  return text;
+}
 
 TEST_F(TraceLogsTest, ScenesHandlersAndCountersChangeLines) {
   start();
@@ -70,12 +136,12 @@
   start();
   set_scene(0x06011108);  // two-player race loop: no holds
   field();
-  EXPECT_EQ(m.read32(0x060A0104), 0u);
+  EXPECT_TRUE(guest_word_is(m, 0x060A0104, 0));
   set_scene(0x06011170);
   field();
-  EXPECT_EQ(m.read32(0x060A0100), 0xAB000000u);
-  EXPECT_EQ(m.read32(0x060A0104), 0x00100000u);
-  EXPECT_EQ(m.read32(0x060A0108), 0xDEADBEEFu);
+  EXPECT_TRUE(guest_word_is(m, 0x060A0100, 0xAB000000));
+  EXPECT_TRUE(guest_word_is(m, 0x060A0104, 0x00100000));
+  EXPECT_TRUE(guest_word_is(m, 0x060A0108, 0xDEADBEEF));
 }
 
 TEST_F(TraceLogsTest, FieldLineColumns) {
@@ -94,20 +160,21 @@
   m.one_field = true;
   field();
   const std::string expected_hash = orv::format_text("%016llx", static_cast<unsigned long long>(kex1_hash(m.kex1_vram)));
-  EXPECT_EQ(log("fields.tsv"),
-            "field\tscene\tmode\ttick\tone_field\tsub\tcounter\tx\ty\tz\tyaw\tpad\tmoving\tstate\tkex1\n"
-            "1\t06011170\t03\t60\t1\t0\t00001234\t-5\t6\t2147483647\t-2147483648\t8400\t-1\t2\t" +
-                expected_hash + "\n");
+  EXPECT_TRUE(field_log_is(
+      log("fields.tsv"),
+      "field\tscene\tmode\ttick\tone_field\tsub\tcounter\tx\ty\tz\tyaw\tpad\tmoving\tstate\tkex1\n"
+      "1\t06011170\t03\t60\t1\t0\t00001234\t-5\t6\t2147483647\t-2147483648\t8400\t-1\t2\t" +
+          expected_hash + "\n"));
 }
 
 TEST(Kex1HashTest, EightByteLittleEndianGroups) {
   const std::vector<uint8_t> one_group = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::vector<uint8_t> with_tail = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Values worked out by hand from the offset basis and prime.
-  EXPECT_EQ(kex1_hash({}), 0xcbf29ce484222325u);
-  EXPECT_EQ(kex1_hash(one_group), (0xcbf29ce484222325u ^ 0x0807060504030201u) * 0x100000001b3u);
-  EXPECT_EQ(kex1_hash(with_tail), kex1_hash(one_group));  // a partial group is left out
-  EXPECT_EQ(kex1_hash(std::vector<uint8_t>(0x80000, 0)), 0xeb05052ea5b62325u);
+  EXPECT_TRUE(kex1_hash_is({}, 0xcbf29ce484222325u));
+  EXPECT_TRUE(kex1_hash_is(one_group, (0xcbf29ce484222325u ^ 0x0807060504030201u) * 0x100000001b3u));
+  EXPECT_TRUE(kex1_hash_is(with_tail, kex1_hash(one_group)));  // a partial group is left out
+  EXPECT_TRUE(kex1_hash_is(std::vector<uint8_t>(0x80000, 0), 0xeb05052ea5b62325u));
 }
 
 TEST_F(TraceLogsTest, CarsLogKeepsTheLastFieldOfEachRaceCounterValue) {
@@ -130,16 +197,17 @@
   field();
 
   const std::string cars = log("cars.bin");
-  ASSERT_EQ(cars.size(), 16388u);
-  EXPECT_EQ(cars.substr(0, 5), std::string("\0\0\0\x01\xA2", 5));
-  EXPECT_EQ(uint8_t(cars[16387]), 0x5A);
+  const std::string held = describe_cars(cars);
+  ASSERT_EQ(cars.size(), 16388u) << held;
+  EXPECT_EQ(cars.substr(0, 5), std::string("\0\0\0\x01\xA2", 5)) << held;
+  EXPECT_EQ(uint8_t(cars[16387]), 0x5A) << held;
 }
 
 TEST_F(TraceLogsTest, UnwritableLogIsReportedOnceAndRemembered) {
   OutputLosses losses;
   LogFile log(losses);
   std::string error;
-  ASSERT_TRUE(log.open("/dev/full", error));
+  ASSERT_TRUE(log.open("/dev/full", error)) << error;
   testing::internal::CaptureStderr();
   log.write(std::string(100000, 'x'));
   log.printf("%d\n", 1);
